When a challenge asks for its ambience or its running timer sound before the sound map for that cue has loaded, the cue stays silent, and nothing starts it once the map arrives. Both sounds accompany a lasting state, so a slow load costs the player the sound although the state still holds. Each of the two should begin at the next update after its map is loaded. It must not begin late if the timer has been stopped, the countdown has reached zero, the challenge or match has ended, or the challenge sounds have been stopped or restarted. With the map already loaded, nothing should change.

The challenge sounds start from events, and the events are momentary. OnState answers a second value of 1 with Play(ambience, 86), and a state word of 15 with Restart(timer, 71). Neither call looks at whether a sound came out. If the cue has nothing to play from at that moment, the request is simply spent.

That situation can really occur. A cue gets its sounds from a map slot, the slot's mapId is -1 until the file has arrived, and a slot without a map leaves its cues silent. The maps come through the resource manager over several frames, so an event can get ahead of its map. How often this happens depends on how challenges are loaded, which still has to be checked, but nothing in these handlers rules it out.

Repeating the event is no reliable cure either. The comment above OnState says that a repeated state word is skipped, and lastStateWord is stored before the word is acted on. A second 15 after the map has arrived therefore counts as a repeat and plays nothing. The ambience has no such filter, but it would need its raiser to send the event again.

I limit the remedy to the two sounds that stand for something lasting. The ambience belongs to the running challenge, and the timer sound runs until word 1 stops it, so starting either one late is still right. The 80 on timer2, the 85 and 28 at a count of 0 and the 71 on countdown2 mark single moments. Playing one of those seconds afterwards would mislead the player, so they keep their direct Play calls.

The mechanism is a small file-local class, LateStart. Its Begin makes the same Play call as today and then records whether the map was missing. Its Retry does nothing unless a start is waiting and the map is loaded, and then it plays the recorded sound once. Because Begin still plays immediately, a cue whose map is present gets its sound at the same moment as before, and no wait is recorded for it.

The test for waiting is the map and not the handle. A handle of 0 can also mean that the library declined the sound for some other reason, and it is 0 again after a sound has ended. Retrying on a zero handle would turn one request into attempts on every frame. With MapLoaded as the condition, one missed start leads to at most one later attempt. MapLoaded also returns false for a cue attached to no slot, so such a cue just stays quiet.

The obvious alternative is to keep the waiting state in ChallengeSounds itself, but that means changing a class declaration which other code includes. ChallengeSounds is a singleton with a private constructor, so one file-local object holds exactly as much state as members would. Another option is to start the sounds from the map slot when its file arrives, but the slot serves many kinds of cue and cannot know which sound a challenge still wants.

Most of the care goes into forgetting a wait. State word 1 stops the timer, so it also cancels a waiting 71. At a count of 0 the timer cue takes sound 85, which shares the voice with 71, so the waiting 71 must not come along later and replace it. StopSeven cancels both waits, since a finished challenge wants neither sound, and Start clears anything left from an earlier run.

There is one more way out of a challenge: the match may end without a ChallengeOverEvent. A wait that survived this could start an ambience when the same map is loaded for a later challenge. I therefore subscribe the file-local object to MatchEndEvent through the same Hook helper, inside ChallengeSounds::Subscribe, so it is attached and detached with the other handlers. Its handler only cancels waits. It does not stop a challenge cue that is already playing, because that would be a separate change in behaviour.

Take the ambience with mapId at -1 and an event whose second value is 1. Under the present lines Play(ambience, 86) yields no sound, and when the slot's id later becomes, say, 3, the following updates only maintain a cue that has nothing playing. Under the new lines the same first call is made and is equally silent, but the start is remembered. The first Update that finds the id at 3 plays 86, and the next one finds nothing waiting.

For the timer, take word 15 while its map is missing. Today 71 is lost, even if the map arrives a few frames later and the timer state lasts much longer. With the change, 71 begins at the first Update after the map is there. If word 1 comes before the map, the wait is dropped, 80 is requested on timer2 as now, and the later arrival of the map starts nothing. The words 15, 14, 15 without a map request 71 twice but leave a single wait, because the second Begin overwrites the first.

In Update the retries go ahead of the loop over the cues. A sound started late then receives its volume and position in the same frame, just as one started by an event earlier in that frame does. When nothing is waiting, the cost is one flag test for each of the two sounds.

I keep timer.Stop() in front of Begin for word 15, because Restart does the same and a timer sound still playing must be cut off before the new one. The ambience gets no Stop, since it is started with plain Play today. One thing still to be checked is a map whose bank data is still streaming: it already has an id, so MapLoaded treats it as present and the library handles the request as it does now.

A test should raise each of the two events with the slot empty, supply the map, call Update and expect exactly one start with sound 86 or 71, and none on a further Update. It should then repeat this with word 1, a count of 0 following a nonzero count, ChallengeOverEvent, MatchEndEvent, and Stop followed by Start between the event and the map, and expect no late start. A last case with the map loaded beforehand should show one immediate start and no second one from Update.

@@ -4,9 +4,14 @@
  * and a sound id from the event's values, and Update keeps the cues current each frame. Small
  * state fields filter the events, so that repeated or unmatched ones stay silent. Start resets
  * those fields, and must run before events can reach the handlers.
+ *
+ * The challenge ambience and the running timer last for a while, so a start that comes before
+ * their map has loaded is kept and made by a later Update. Every other sound is lost in that case,
+ * because it marks a moment that has passed when the map arrives.
  */
 #include "Audio/InterfaceSounds.h"
 
+#include "Audio/MapSlots.h"
 #include "Audio/SoundObjects_local.h"
 #include "EventSystem/AudioEvents.h"
 #include "EventSystem/MatchEvents.h"
@@ -29,6 +34,65 @@
     cue.Stop();
     Play(cue, sound);
 }
+
+// Whether the map that holds the cue's sounds is loaded. Until then the slot's id is -1 and the cue
+// stays silent. A cue attached to no slot has no map.
+bool MapLoaded(const SoundCue& cue)
+{
+    const MapSlot* slot = cue.Slot();
+    return slot != nullptr && slot->mapId != -1;
+}
+
+// One lasting sound whose event may come before its map. A start that found no map is kept until
+// Retry can make it or Cancel drops it.
+class LateStart
+{
+public:
+    // Always tries at once, so a sound whose map is loaded starts without delay.
+    void Begin(SoundCue& cue, std::uint32_t id)
+    {
+        Play(cue, id);
+        sound = id;
+        waiting = !MapLoaded(cue);
+    }
+
+    // Makes a kept start once the map is loaded. It tries only once: a sound that the library
+    // declines for another reason is not asked for again each frame.
+    void Retry(SoundCue& cue)
+    {
+        if (!waiting || !MapLoaded(cue))
+            return;
+        waiting = false;
+        Play(cue, sound);
+    }
+
+    void Cancel() { waiting = false; }
+
+private:
+    std::uint32_t sound = 0;
+    bool waiting = false;
+};
+
+// The kept starts of ChallengeSounds, which exists only once. They hear the end of the match
+// themselves: a challenge may be left without a result, and a start kept beyond that would sound
+// when a later challenge loads the map.
+class LateChallengeSounds
+{
+public:
+    void CancelAll()
+    {
+        timer.Cancel();
+        ambience.Cancel();
+    }
+
+    // Drops the kept starts only; cues that already play are left alone.
+    void OnMatchEnd(MatchEndEvent*) { CancelAll(); }
+
+    LateStart timer;
+    LateStart ambience;
+};
+
+LateChallengeSounds lateSounds;
 
 } // namespace
 
@@ -292,6 +356,7 @@
     // nothing.
     lastCount = 0;
     lastStateWord = 0;
+    lateSounds.CancelAll();
     Bind(timer, "ChTimer", "OSD", 45);
     Bind(timer2, "ChTimer2", "OSD", 45);
     Bind(countdown1, "ChCountD1", "OSD", 8);
@@ -311,14 +376,19 @@
 }
 
 // Leaves timer2 alone, so the sound OnState starts there can play on after the challenge is over.
+// Starts still waiting for a map are dropped too, or they would sound after the stop.
 void ChallengeSounds::StopSeven()
 {
+    lateSounds.CancelAll();
     for (SoundCue* c : {&timer, &countdown1, &countdown2, &pass, &throughHoop, &ambience, &hitByRamball})
         c->Stop();
 }
 
 void ChallengeSounds::Update()
 {
+    // Before the cues' own updates, so a sound that starts late gets its volume in the same frame.
+    lateSounds.timer.Retry(timer);
+    lateSounds.ambience.Retry(ambience);
     for (SoundCue* c :
          {&timer, &timer2, &countdown1, &countdown2, &pass, &throughHoop, &ambience, &hitByRamball})
         c->Update(TbVector3{});
@@ -332,16 +402,18 @@
     Hook<ChallengeTargetEvent>(on, this, &ChallengeSounds::OnTarget);
     Hook<ChallengeCountdownEvent>(on, this, &ChallengeSounds::OnCountdown);
     Hook<ChallengeOverEvent>(on, this, &ChallengeSounds::OnResult);
+    Hook<MatchEndEvent>(on, &lateSounds, &LateChallengeSounds::OnMatchEnd);
 }
 
 // The second value selects the meaning: 1 starts the ambience, 0 means the first value holds a
 // state word, and others are ignored. The words 15, 15, 1 start the timer once, skip the repeat,
-// then stop the timer and play 80 on timer2.
+// then stop the timer and play 80 on timer2. The ambience and the timer wait for their maps when
+// these are not loaded yet; the 80 does not.
 void ChallengeSounds::OnState(ChallengePhaseEvent* e)
 {
     if (e->second == 1)
     {
-        Play(ambience, 86);
+        lateSounds.ambience.Begin(ambience, 86);
         return;
     }
     if (e->second != 0)
@@ -352,9 +424,14 @@
     // Stored for words without a sound too, so 15, 14, 15 starts the timer twice.
     lastStateWord = word;
     if (word == 15)
-        Restart(timer, 71);
+    {
+        // The repeat filter above would skip a second 15, so a start without a map must be kept.
+        timer.Stop();
+        lateSounds.timer.Begin(timer, 71);
+    }
     else if (word == 1)
     {
+        lateSounds.timer.Cancel();
         timer.Stop();
         Play(timer2, 80);
     }
@@ -392,7 +469,9 @@
     lastCount = number;
     if (number == 0)
     {
-        // Uses the same cue as state word 15 in OnState, so the two share one voice.
+        // Uses the same cue as state word 15 in OnState, so the two share one voice. A timer sound
+        // still waiting for the map is dropped, so that it cannot replace this one later.
+        lateSounds.timer.Cancel();
         Play(timer, 85);
         Play(countdown1, 28);
     }
